The clef tests repeat their setup. The full argument list for making a clef on the fixture's stave is written out in three places. The steps of clearing the renderer and drawing a clef, and of starting and finishing a move, are each spelled out twice. `AddClef` also offers a choice of stave that these tests do not use. This hides the few values that matter in each case. State each of these steps once in the fixture, and let the tests show just the values that differ. All checks and expected values must stay as they are.

The fixture has `AddClef`, which makes a clef through `MakeClef` and puts it in the song. The property test and the scale test want a clef that is not in the song, so they cannot use it. Each of them calls `MakeClef` itself and repeats `&context, song, &notifier, &undo, stave` before the values it cares about. With the call inside `AddClef`, that argument list stands in three places, and a change to it would have to be made in each.

The same weakness shows in two other steps. The drawing test clears `renderer.records`, adds a clef at tick 960 and calls `DrawScaled` at x 300 on the middle line. It does this once inside the loop and again for type 9. The move tests both call `Start` and then `Finish`, and in those two calls the clef and the drop are the only things that vary. A reader has to compare these passages to find out that they are the same.

I want the split to follow the one real difference between the clefs, which is whether the clef is in the song. `NewClef` makes a clef on the fixture's stave and leaves it out of the song, and `AddClef` calls `NewClef` and then files the result. I could instead give `AddClef` a flag for skipping the list, but a bare `false` in a call says little, and the name would be wrong for a clef that is not added. Using `AddClef` everywhere is not an option either, because it would file an extra clef in the song for every row of the property and scale tables.

`AddClef` also has an optional stave parameter and a conditional that falls back to the fixture's stave. The calls in the tests I touch pass three arguments, so the parameter only adds a branch to read. I drop it and always use `stave`. The removal is safe to make, since a call that did pass a fourth argument would fail to compile rather than quietly change its meaning.

For drawing, `DrawClef` takes the type and the scale, clears the records and then draws. Clearing has to stay in front of the drawing, because the test asserts that exactly one symbol call is recorded per row and that no call at all is recorded for type 9. With the clearing inside the helper, a further drawing case cannot forget it. The x position now appears in the helper and in the expected point, so I name it `kDrawX` to keep the two from drifting apart.

Take the row with type 1 and scale 80. Today the test clears the records, draws at (300, `kMiddleLine`) and expects symbol 70 at 16 below the middle line. `kMiddleLine` is 140 in the symbol fixture, so the expected point is (300, 156). With the helper, `DrawClef(1, 80)` clears the same records and makes the same `DrawScaled` call, because `kDrawX` is 300. The expected point is still (300, 156), and the font size is still compared with 8 * 5.29.

The scale test behaves the same way. For a given value of 300, it makes a clef at tick 0 with type 0 and reads `GetScalePercent`, which the class keeps within 10 to 200, so the answer is 200. `NewClef(0, 0, 300)` passes the same arguments to `MakeClef` and gives the same 200. The setter half of that loop keeps working on the clef that was added at tick 960, so the constructor and the setter are still checked separately.

`MoveClef` runs `Start` and then `Finish` with the drop. One detail of the order changes: in the test that drops on the bass stave, `DropAt(480, bass)` is now evaluated before `Start` instead of after it. `DropAt` only looks up a ruler and builds a `CursorPos`, while `Start` is documented as marking the move, so neither should depend on the other. The refused-move test already passes a drop that is stored in its row, which means that order is in use there today.

I keep the assertions in the tests and out of the helpers. A failing `EXPECT_EQ` then still reports the line of its own case, and the `SCOPED_TRACE` in each loop still names the row. A helper that also compared the tick and the stave would save a few more lines, but its failures would all point at the same line in the fixture. In the refused-move test, `playerStatus` is still set right before the move, so the playing case is still exercised under the status it needs.

No new test is needed, because the existing checks already pin what the helpers must do. A missing clear would break the count of one symbol per row, and a wrong position would break the expected point. A move without its `Finish` would leave the tick at 960 where 480 is expected. The comments on the fixture do need attention: the one on the class should mention the new steps, and the one on `AddClef` should no longer speak of a stave being given.

@@ -17,16 +17,37 @@
 using Call = RecordingRenderer::Call;
 using Point = geom::Point<int>;
 
-// Adds clefs to the shared song and finds the one the stave already has.
+// Makes clefs on the fixture's stave, in the shared song or outside it, and finds the one the
+// stave already has. Also runs the drawing and the moves that the tests repeat; the checks stay
+// in the tests, so that a failure names the line of its own case.
 class ClefTest : public SymbolFixture {
  protected:
-  // Without a stave given, the clef goes on the fixture's own. It is in the song when it is
-  // returned, so later undo steps cover it.
-  std::shared_ptr<Clef> AddClef(Tick tick, std::int32_t type, std::int32_t scale,
-                                const std::shared_ptr<Stave>& on = nullptr) {
-    auto clef = MakeClef(&context, song, &notifier, &undo, on ? on : stave, tick, type, scale);
+  // The x at which DrawClef draws; the y is kMiddleLine.
+  static constexpr int kDrawX = 300;
+
+  // The clef knows its song and stave but is not in the song's list, which is enough for tests
+  // that only read the clef itself.
+  std::shared_ptr<Clef> NewClef(Tick tick, std::int32_t type, std::int32_t scale) {
+    return MakeClef(&context, song, &notifier, &undo, stave, tick, type, scale);
+  }
+
+  // The clef is in the song when it is returned, so later undo steps cover it.
+  std::shared_ptr<Clef> AddClef(Tick tick, std::int32_t type, std::int32_t scale) {
+    auto clef = NewClef(tick, type, scale);
     song->AddToList(clef);
     return clef;
+  }
+
+  // Clears the records first, so that afterwards the renderer holds the calls of this one drawing.
+  void DrawClef(std::int32_t type, std::int32_t scale) {
+    renderer.records.clear();
+    AddClef(960, type, scale)->DrawScaled(renderer, {kDrawX, kMiddleLine});
+  }
+
+  // A whole move: Start marks it and Finish takes the drop, which the clef may refuse.
+  static void MoveClef(const std::shared_ptr<Clef>& clef, const CursorPos& drop) {
+    clef->Start();
+    clef->Finish(drop);
   }
 
   std::shared_ptr<Clef> StaveClef() {
@@ -43,8 +64,7 @@
       {0, "Treble"}, {1, "Bass"}, {3, "Tenor"}, {6, "BarberShopBass"}, {9, ""}, {-1, ""}};
   for (const auto& [type, name] : rows) {
     SCOPED_TRACE(type);
-    auto properties =
-        MakeClef(&context, song, &notifier, &undo, stave, 0, type, 80)->GetProperties();
+    auto properties = NewClef(0, type, 80)->GetProperties();
     EXPECT_EQ(properties["clef"], name);
     EXPECT_EQ(properties["scalePercent"], "80");
   }
@@ -58,8 +78,7 @@
   auto clef = AddClef(960, 1, 100);
   for (const auto& [given, kept] : rows) {
     SCOPED_TRACE(given);
-    EXPECT_EQ(MakeClef(&context, song, &notifier, &undo, stave, 0, 0, given)->GetScalePercent(),
-              kept);
+    EXPECT_EQ(NewClef(0, 0, given)->GetScalePercent(), kept);
     clef->SetScalePercent(given);
     EXPECT_EQ(clef->GetScalePercent(), kept);
   }
@@ -86,17 +105,15 @@
       {0, 100, 71, 20, 52.9F}, {1, 80, 70, 16, 8 * 5.29F}, {4, 50, 66, 10, 5 * 5.29F}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.scale);
-    renderer.records.clear();
-    AddClef(960, row.type, row.scale)->DrawScaled(renderer, {300, kMiddleLine});
+    DrawClef(row.type, row.scale);
     const auto drawn = renderer.Of(Call::Symbol);
     ASSERT_EQ(drawn.size(), 1U);
     EXPECT_EQ(drawn[0].symbol, row.symbol);
-    EXPECT_EQ(drawn[0].points.front(), (Point{300, kMiddleLine + row.below}));
+    EXPECT_EQ(drawn[0].points.front(), (Point{kDrawX, kMiddleLine + row.below}));
     EXPECT_FLOAT_EQ(drawn[0].font->size, row.fontSize);
   }
-  renderer.records.clear();
   // A type without a clef must not reach the renderer at all.
-  AddClef(960, 9, 100)->DrawScaled(renderer, {300, kMiddleLine});
+  DrawClef(9, 100);
   EXPECT_TRUE(renderer.records.empty());
 }
 
@@ -115,8 +132,7 @@
   BuildPage();
   auto bass = AddStave("Bass", 1, 100);
   auto clef = AddClef(960, 1, 80);
-  clef->Start();
-  clef->Finish(DropAt(480, bass));
+  MoveClef(clef, DropAt(480, bass));
   EXPECT_EQ(clef->GetTick(), 480);
   EXPECT_EQ(clef->GetStave(), bass);
   EXPECT_EQ(UndoName(), "Move Clef");
@@ -149,8 +165,7 @@
     const Tick tick = row.clef->GetTick();
     const auto before = UndoCount();
     context.playerStatus = row.playerStatus;
-    row.clef->Start();
-    row.clef->Finish(row.drop);
+    MoveClef(row.clef, row.drop);
     EXPECT_EQ(row.clef->GetTick(), tick);
     EXPECT_EQ(UndoCount(), before);
     EXPECT_FALSE(displayList.needsRebuild);
